Each drop class, Blood, Meat and BloodSpray, has a static pool that outlives a test, and the tests look after that state unevenly. The chunk test with six slots puts the pool size back by hand: it writes 10 instead of the size it found, and a failed ASSERT skips that step. Empty and full pools are checked for Blood alone. Every test should start with empty pools and leave the pool sizes as it found them, even after an early exit. The rules for filling, reusing, resizing, switching off and rebuilding a pool should be checked for all three classes. Existing checks stay.

The three drop classes keep their drops in static pools: a `max`, a `list`, and one cursor, `SourceOfBlood::current`, which all of them share. The engine is new for each test, but these statics are not, so every fixture has to bring them into a known state and leave them in one. At present each fixture does its own part of that work, and the parts do not match.

`BloodTest` is the most careful. Its constructor sets `Blood::Pool::max` to 16, clears the list and `dropsScene` and resets the cursor, and its destructor writes 16 back. `MeatTest` resets the skin counter and the list, but neither the size nor the cursor. The spray test clears the list in its own body, because `SprayTest` is an empty class derived directly from `GoreTest`.

The chunk test shows what this costs. It sets `game::Meat::Pool::max` to 6, and its last statement sets it to 10 with the comment that the size is put back. The pool template starts every class at 16 slots, so 10 is not the value the test found. If the test runs in a process where the size is still 16, the value goes 16, 6, 10, and whatever runs later in that process gets a pool of 10.

The same test also has an `ASSERT_NE` inside its loop. If a chunk is null, the assertion returns from the test body at once and the last statement never runs. The size then stays at 6, so one failure changes the conditions of the tests after it. Cleanup at the end of a test body is the wrong place for a static.

I therefore put the cleanup into an object with a destructor. `PoolScope<T>` reads `T::Pool::max` when it is constructed and clears the list; its destructor restores the saved size and clears the list again. With the same example the size goes 16, 6, 16, and that also holds when an `ASSERT` ends the body early, because the fixture is destroyed either way. No number has to be repeated, so the value restored cannot drift from the value found.

A new base fixture, `DropTest`, holds one such scope for each of the three classes and resets `dropsScene`, the skin counter and the cursor. I prefer this to adding the missing lines to `MeatTest` and `SprayTest`, because the cursor belongs to all the pools at once: a fixture that resets only its own class is never quite complete. `BloodTest` still sets its size to 16 explicitly, since its wounds are meant to run with that size, and its destructor has nothing left to do.

Destruction order matters here. The scopes are members of `DropTest`, and the engine is a member of `GoreTest`, its base. The scopes therefore end first, while the engine still exists, and the lists are already empty when the engine goes. If a drop's `OnDestroy` clears its pool during that teardown, it clears an empty list, which is harmless.

`BloodTest` and `MeatTest` also build their templates with the same sequence of calls: a parent, an object with a `SpriteRenderer`, a child, the drop component, and the child's renderer as `renderOnFloor`. Since I need a third template for the pool tests, I move that sequence into `MakeTemplate` and keep the order of creation. It returns the template still active, because both fixtures assign their sprites before they switch it off, and I want to keep that order too. The cast from the pool's base type likewise moves into one helper, `Take`, together with the comment that explains why the cast is safe.

For the pool rules I use a typed test suite over `Blood`, `Meat` and `BloodSpray`. Copying a Blood test twice would also work, but the three copies would drift apart, and a rule that belongs to `DropPool` should be stated once. The classes differ only in the name of their sprite list, `sprites`, `skin` or `floorSprites`, so three small overloads of `SpritesOf` cover that difference. The template always gets a sprite, because a chunk probably picks its skin by the counter as soon as it is taken, and an empty skin list is not what these tests are about.

The first rules concern filling. With three slots, the first `Take` must size the list to 3 and leave one slot filled, the second leaves two filled, and the third fills the last. The drop must also come from its own class's pool, so I compare `GetListObjects` with the address of that class's list, look for the drop among the slots, and check that the three lists together hold exactly three slots. That total can only be right if the two other pools stay empty.

Next comes the full pool. Three requests must give three different drops, none of them null, and three more must each return one of those. I do not assert which slot comes back at which request. The promise is that a full pool reuses its own drops and makes no new ones, and the count of filled slots stays at 3 to confirm it. Fixing the exact order would tie the test to how the cursor advances.

Changing the size has two cases. If `max` goes from 3 to 5 while the list holds slots, the list must keep its 3 entries, and only after it has been cleared does the next request build 5. If `max` goes to 0, the next request must return null and leave the list empty, even though a drop had been made before. Setting the size back to 3 must give drops again, because switching the effects off and on should not leave the pool unusable.

The last rule covers a destroyed drop. The pool must not go on handing out slots from before the destruction, so the list has to be empty once the frame that frees the drop has ended, and the next request builds a new list of 3 with one slot filled. I take only one drop before the destruction in this test and destroy it before any frame runs. That way no other drop is flying or landing during the frame, and the result depends on the destruction alone.

The checks already in the touched tests stay as they are: the six chunks are still compared for flips and skins, and the three splats still have to land one after another. The chunk landing test now always runs with the pool size the process started with, instead of whatever the skin test left behind, and it takes a single chunk, so the size does not matter to it. What still needs confirming in a full run is that `BloodSpray` can be taken from its pool without a flip-book component on the template. The existing spray test already launches and lands one without it, so I expect this to hold.

@@ -1,6 +1,11 @@
 // Wounds and drops: the emission schedule, pulsing, the angle gate, the spread of speeds, pools
-// that are empty or full, and splats that do not pile up.
+// that are empty or full, and splats that do not pile up. The rules of the pools are checked for
+// each drop class.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "damage/blood.h"
 #include "damage/blood_spray.h"
@@ -17,29 +22,73 @@
 using game::Blood;
 using game::SourceOfBlood;
 
+// Empties the pool of drop class T for one test and afterwards puts back the size it found. The
+// destructor does this, so it also happens when an ASSERT ends the test early.
+template <class T>
+class PoolScope {
+ public:
+  PoolScope() { T::Pool::list.clear(); }
+  ~PoolScope() {
+    T::Pool::max = max_;
+    T::Pool::list.clear();
+  }
+  PoolScope(const PoolScope&) = delete;
+  PoolScope& operator=(const PoolScope&) = delete;
+
+ private:
+  const int max_ = T::Pool::max;
+};
+
+// The base of every fixture here. Pools, scene list, skin counter and cursor are static and outlive
+// a test, so each test starts with all of them reset, whichever drop class it is about.
+class DropTest : public goretest::GoreTest {
+ protected:
+  DropTest() {
+    Blood::dropsScene.clear();
+    game::Meat::currentSprite = 0;
+    SourceOfBlood::current = 0;  // the pools' shared cursor: each test starts at the first slot
+  }
+
+  // Builds a template of drop class T under a new parent, with a child that holds the floor
+  // renderer. It is still active: the caller gives it its sprites and then switches it off.
+  template <class T>
+  static T* MakeTemplate(const char* parentName, const char* name, const char* floorName) {
+    engine::GameObject* parent = engine::GameObject::Create(parentName);
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->transform()->SetParent(parent->transform());
+    go->AddComponent<engine::SpriteRenderer>();
+    engine::GameObject* floorGo = engine::GameObject::Create(floorName);
+    floorGo->transform()->SetParent(go->transform());
+    T* drop = go->AddComponent<T>();
+    drop->renderOnFloor = floorGo->AddComponent<engine::SpriteRenderer>();
+    return drop;
+  }
+
+  // The pool returns the base type. The cast holds because its slots are copies of the template,
+  // which is a T.
+  template <class T>
+  static T* Take(T* source) {
+    return static_cast<T*>(SourceOfBlood::GetDropsList(source));
+  }
+
+ private:
+  PoolScope<Blood> bloodPool_;
+  PoolScope<game::Meat> meatPool_;
+  PoolScope<game::BloodSpray> sprayPool_;
+};
+
 // Builds a drop template, switched off, under Drops, and a wound on a part 1.5 above a creature
-// that stands at the origin. Pool size, pool list, scene list and cursor are static and outlive a
-// test, so the constructor resets them.
-class BloodTest : public goretest::GoreTest {
+// that stands at the origin.
+class BloodTest : public DropTest {
  protected:
   BloodTest() {
     Blood::Pool::max = 16;
-    Blood::Pool::list.clear();
-    Blood::dropsScene.clear();
-    SourceOfBlood::current = 0;  // the pools' shared cursor: each test starts at the first slot
-    auto* parent = engine::GameObject::Create("Drops");
-    auto* go = engine::GameObject::Create("Blood");
-    go->transform()->SetParent(parent->transform());
-    go->AddComponent<engine::SpriteRenderer>();
-    auto* splatGo = engine::GameObject::Create("Splat");
-    splatGo->transform()->SetParent(go->transform());
-    templ = go->AddComponent<Blood>();
-    templ->renderOnFloor = splatGo->AddComponent<engine::SpriteRenderer>();
+    templ = MakeTemplate<Blood>("Drops", "Blood", "Splat");
     // The template stores a raw sprite pointer, so the fixture owns the sprite for as long as
     // drops may use it.
     splat = goretest::SpriteOf(goretest::Solid(8, 4, {150, 0, 0, 255}), "Splat");
     templ->sprites = {splat.get()};
-    go->SetActive(false);
+    templ->gameObject()->SetActive(false);
     creature = engine::GameObject::Create("Creature");
     part = engine::GameObject::Create("Part");
     part->transform()->SetPosition({0, 1.5f, 0});
@@ -48,9 +97,6 @@
     source->entity = creature->transform();
     source->angle = 90;
   }
-  // Some tests shrink the pool to 2 or 0. The size is static, so it is put back for whatever runs
-  // next.
-  ~BloodTest() override { Blood::Pool::max = 16; }
   // Runs whole frames up to the given time. The small margin absorbs rounding in the sum: ten
   // steps of 0.05 can end just under 0.5, and without it an eleventh frame would run.
   void Seconds(float s, float dt = 0.05f) {
@@ -165,9 +211,7 @@
 TEST_F(BloodTest, AThirdSplatBesideTwoOthersVanishesAndTheyDoToo) {
   std::vector<Blood*> drops;
   for (int i = 0; i < 3; ++i) {
-    // The pool returns the base type. The cast holds because its slots are copies of the template,
-    // which is a Blood.
-    auto* d = static_cast<Blood*>(SourceOfBlood::GetDropsList(templ));
+    Blood* d = Take(templ);
     ASSERT_NE(d, nullptr);
     d->transform()->SetPosition({0.05f * i, 0.5f, 0});
     // Clearing the initial motion makes the drop fall straight down, so the splats lie at x 0,
@@ -189,7 +233,7 @@
 }
 
 TEST_F(BloodTest, APausedFrameDoesNotTurnTheCarriedMotionIntoInfinity) {
-  auto* d = static_cast<Blood*>(SourceOfBlood::GetDropsList(templ));
+  Blood* d = Take(templ);
   ASSERT_NE(d, nullptr);
   d->transform()->SetPosition({0, 5, 0});
   // A floor this far down keeps the drop in flight for the whole test.
@@ -211,26 +255,17 @@
 
 namespace {
 
-// Builds a chunk template with a stain child and three skins. The skin counter and the pool list
-// are static, so both are reset; the skin test relies on counting from 0.
-class MeatTest : public goretest::GoreTest {
+// Builds a chunk template with a stain child and three skins. The skin test relies on counting from
+// 0, which is where DropTest sets the skin counter.
+class MeatTest : public DropTest {
  protected:
   MeatTest() {
-    game::Meat::currentSprite = 0;
-    game::Meat::Pool::list.clear();
-    auto* parent = engine::GameObject::Create("Chunks");
-    auto* go = engine::GameObject::Create("Meat");
-    go->transform()->SetParent(parent->transform());
-    go->AddComponent<engine::SpriteRenderer>();
-    auto* stain = engine::GameObject::Create("Stain");
-    stain->transform()->SetParent(go->transform());
-    templ = go->AddComponent<game::Meat>();
-    templ->renderOnFloor = stain->AddComponent<engine::SpriteRenderer>();
+    templ = MakeTemplate<game::Meat>("Chunks", "Meat", "Stain");
     for (int i = 0; i < 3; ++i) {
       skins.push_back(goretest::SpriteOf(goretest::Solid(10, 10, {150, 40, 40, 255}), "Chunk"));
       templ->skin.push_back(skins.back().get());
     }
-    go->SetActive(false);
+    templ->gameObject()->SetActive(false);
   }
   game::Meat* templ = nullptr;
   // Owns the sprites, to which the template holds only raw pointers.
@@ -242,7 +277,7 @@
   // Six slots allow two full rounds of the three skins. Chunk 1 and chunk 4 both get skin 1, the
   // first flipped on both axes and the second on neither, so the six chunks all look different.
   game::Meat::Pool::max = 6;
-  for (int i = 0; i < 6; ++i) chunks.push_back(static_cast<game::Meat*>(SourceOfBlood::GetDropsList(templ)));
+  for (int i = 0; i < 6; ++i) chunks.push_back(Take(templ));
   for (int i = 0; i < 6; ++i) {
     ASSERT_NE(chunks[i], nullptr);
     auto* r = chunks[i]->gameObject()->GetComponent<engine::SpriteRenderer>();
@@ -250,12 +285,10 @@
     EXPECT_EQ(r->flipY(), i < 3) << i;
     EXPECT_EQ(r->sprite(), skins[i % 3].get());
   }
-  // The size is static and the fixture does not reset it, so it is put back here.
-  game::Meat::Pool::max = 10;
 }
 
 TEST_F(MeatTest, AChunkLandsDropsItsStainAndSlidesToRestInHalfASecond) {
-  auto* m = static_cast<game::Meat*>(SourceOfBlood::GetDropsList(templ));
+  game::Meat* m = Take(templ);
   ASSERT_NE(m, nullptr);
   m->transform()->SetPosition({0, 1, 0});
   // SetFloor scatters the floor around the given height, from -0.4 to 0.6 here. The test checks
@@ -289,10 +322,9 @@
 
 namespace {
 
-class SprayTest : public goretest::GoreTest {};
+class SprayTest : public DropTest {};
 
 TEST_F(SprayTest, ASprayFliesAlongTheNormalAndLeavesItsFloorSprite) {
-  game::BloodSpray::Pool::list.clear();
   auto* go = engine::GameObject::Create("Spray");
   go->AddComponent<engine::SpriteRenderer>();
   auto* floorGo = engine::GameObject::Create("Floor", go->transform());
@@ -320,3 +352,102 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Each drop class has its own name for the sprites it is given.
+std::vector<engine::Ref<engine::Sprite>>& SpritesOf(Blood& d) { return d.sprites; }
+std::vector<engine::Ref<engine::Sprite>>& SpritesOf(game::Meat& d) { return d.skin; }
+std::vector<engine::Ref<engine::Sprite>>& SpritesOf(game::BloodSpray& d) { return d.floorSprites; }
+
+// The rules every pool follows, run once for each drop class with a pool of three slots.
+template <class T>
+class DropPoolTest : public DropTest {
+ protected:
+  static constexpr int kSlots = 3;
+
+  DropPoolTest() {
+    T::Pool::max = kSlots;
+    templ = MakeTemplate<T>("Pool", "Drop", "Floor");
+    picture = goretest::SpriteOf(goretest::Solid(4, 4, {150, 0, 0, 255}), "Picture");
+    SpritesOf(*templ) = {picture.get()};
+    templ->gameObject()->SetActive(false);
+  }
+  // How many slots hold a drop by now.
+  static int Made() {
+    int made = 0;
+    for (const auto& slot : T::Pool::list)
+      if (slot.Get() != nullptr) ++made;
+    return made;
+  }
+
+  T* templ = nullptr;
+  // Owns the sprite, to which the template holds only a raw pointer.
+  std::shared_ptr<engine::Sprite> picture;
+};
+
+using DropKinds = ::testing::Types<Blood, game::Meat, game::BloodSpray>;
+TYPED_TEST_SUITE(DropPoolTest, DropKinds);
+
+TYPED_TEST(DropPoolTest, ASlotGetsItsDropWhenItIsFirstTaken) {
+  for (int taken = 1; taken <= this->kSlots; ++taken) {
+    ASSERT_NE(this->Take(this->templ), nullptr) << taken;
+    EXPECT_EQ(TypeParam::Pool::list.size(), static_cast<size_t>(this->kSlots)) << taken;
+    EXPECT_EQ(this->Made(), taken);
+  }
+}
+
+TYPED_TEST(DropPoolTest, ADropComesFromThePoolOfItsOwnClass) {
+  TypeParam* d = this->Take(this->templ);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->GetListObjects(), &TypeParam::Pool::list);
+  bool held = false;
+  for (const auto& slot : TypeParam::Pool::list) held = held || slot.Get() == d;
+  EXPECT_TRUE(held);
+  const size_t slots =
+      Blood::Pool::list.size() + game::Meat::Pool::list.size() + game::BloodSpray::Pool::list.size();
+  EXPECT_EQ(slots, static_cast<size_t>(this->kSlots)) << "the pools of the other classes stay empty";
+}
+
+TYPED_TEST(DropPoolTest, AFullPoolHandsOutItsOwnDropsAgain) {
+  std::set<TypeParam*> drops;
+  for (int i = 0; i < this->kSlots; ++i) drops.insert(this->Take(this->templ));
+  EXPECT_EQ(drops.size(), static_cast<size_t>(this->kSlots)) << "each slot has a drop of its own";
+  EXPECT_EQ(drops.count(nullptr), 0u);
+  // Which of them comes back is left open; it only must not be null or a new one.
+  for (int i = 0; i < this->kSlots; ++i) EXPECT_EQ(drops.count(this->Take(this->templ)), 1u) << i;
+  EXPECT_EQ(this->Made(), this->kSlots);
+}
+
+TYPED_TEST(DropPoolTest, ANewSizeWaitsUntilThePoolIsBuiltAgain) {
+  ASSERT_NE(this->Take(this->templ), nullptr);
+  TypeParam::Pool::max = this->kSlots + 2;
+  ASSERT_NE(this->Take(this->templ), nullptr);
+  EXPECT_EQ(TypeParam::Pool::list.size(), static_cast<size_t>(this->kSlots)) << "it still holds slots";
+  TypeParam::Pool::list.clear();
+  ASSERT_NE(this->Take(this->templ), nullptr);
+  EXPECT_EQ(TypeParam::Pool::list.size(), static_cast<size_t>(this->kSlots + 2));
+}
+
+TYPED_TEST(DropPoolTest, ASizeOfZeroEmptiesAPoolInUseUntilItIsRaisedAgain) {
+  ASSERT_NE(this->Take(this->templ), nullptr);
+  TypeParam::Pool::max = 0;
+  EXPECT_EQ(this->Take(this->templ), nullptr);
+  EXPECT_TRUE(TypeParam::Pool::list.empty());
+  TypeParam::Pool::max = this->kSlots;
+  EXPECT_NE(this->Take(this->templ), nullptr);
+}
+
+TYPED_TEST(DropPoolTest, ADestroyedDropEmptiesThePoolAndTheNextRequestBuildsItAnew) {
+  TypeParam* d = this->Take(this->templ);
+  ASSERT_NE(d, nullptr);
+  engine::Destroy(d->gameObject());
+  // The drop is told of its end, and freed, when the frame ends.
+  this->eng.Frame(0.05f);
+  EXPECT_TRUE(TypeParam::Pool::list.empty());
+  ASSERT_NE(this->Take(this->templ), nullptr);
+  EXPECT_EQ(TypeParam::Pool::list.size(), static_cast<size_t>(this->kSlots));
+  EXPECT_EQ(this->Made(), 1);
+}
+
+}  // namespace
